The loop over hero types in the block-stacking test writes out the same check three times, once per neighbouring pair of blocks. State that rule once, keep every comparison as strict as today, and let a failure message identify the block that is misplaced as well as the type.

For each hero type the test walks down the sheet: carry has to start where walk ends, work where carry ends, and attack where work ends. The `bottom` lambda shares only the arithmetic. Each pair still needs its own call to `bottom` and its own `EXPECT_EQ` against `getSpriteStart(...).y`, with `walkEnd` and `carryEnd` existing only to link the two. The stacking rule is therefore spelled out three times, and the attack check is even laid out differently from the other two.

I move the comparison into the lambda, which becomes `expectStacked(upper, upperRows, lower)`. Its arguments follow the sheet from top to bottom, so the three calls read as the stacking order. I considered looping over an array of the four actions, but the work block needs its own row count for type 1, and that exception would end up as a condition inside the inner loop. For the same reason I keep passing the row count in instead of having the lambda ask `getSpriteHeightCnt`: `workRows` and the comment explaining it can stay as they are.

The expected values do not change. If an upper block starts at 30 with frames 30 high and one row, both forms require the lower block to start at 60. For type 1 the work block is still counted as two rows, so attack must start two work frame heights below the start of work, exactly as now. The comparison remains an exact `EXPECT_EQ` on the same floats.

Sharing the assertion has one cost: all three checks now fail on the same source line, and the printed expression says `lower` instead of a constant such as `kHeroCarry`. Today the streamed message is just the type, which would no longer be enough to tell the checks apart. I therefore stream the type and the lower action, so a misplaced carry block of type 5 gives `5/2` where it gives `5` now, `kHeroCarry` being 2. The lower action is sufficient because each one appears in a single call. No new case is needed, since this is a restructuring of existing checks.

@@ -54,20 +54,20 @@
     // Runs over every hero type, so a newly added type has to follow the same stacking order or be
     // given its own exception.
     for (int type = 0; type < SpriteManager::kHeroTypeCount; ++type) {
-        // Returns the y just below a block. The row count is passed in because a block can take up
-        // more rows on the sheet than its animation uses.
-        auto bottom = [&](int action, int rowsCounted) {
-            return sm().getSpriteStart(type, action).y + static_cast<float>(rowsCounted) * sm().getSpriteSize(type, action).height;
+        // Checks that the lower block starts right where the upper one ends. The row count is passed
+        // in because a block can take up more rows on the sheet than its animation uses.
+        auto expectStacked = [&](int upper, int upperRows, int lower) {
+            float upperEnd = sm().getSpriteStart(type, upper).y +
+                             static_cast<float>(upperRows) * sm().getSpriteSize(type, upper).height;
+            EXPECT_EQ(sm().getSpriteStart(type, lower).y, upperEnd) << type << "/" << lower;
         };
-        float walkEnd = bottom(kHeroWalk, sm().getSpriteHeightCnt(type, kHeroWalk));
-        EXPECT_EQ(sm().getSpriteStart(type, kHeroCarry).y, walkEnd) << type;
-        float carryEnd = bottom(kHeroCarry, sm().getSpriteHeightCnt(type, kHeroCarry));
-        EXPECT_EQ(sm().getSpriteStart(type, kHeroWork).y, carryEnd) << type;
+        expectStacked(kHeroWalk, sm().getSpriteHeightCnt(type, kHeroWalk), kHeroCarry);
+        expectStacked(kHeroCarry, sm().getSpriteHeightCnt(type, kHeroCarry), kHeroWork);
         // Type 1 is where this differs from the grid: its work animation has one row, but the
         // attack block starts two frame heights below the start of work. Types 5 and 23 already
         // report two rows.
         int workRows = (type == 1 || type == 5 || type == 23) ? 2 : sm().getSpriteHeightCnt(type, kHeroWork);
-        EXPECT_EQ(sm().getSpriteStart(type, kHeroAttack).y, bottom(kHeroWork, workRows)) << type;
+        expectStacked(kHeroWork, workRows, kHeroAttack);
     }
     // The ready pose of these types has no place of its own in the stack; it starts at the same
     // corner as the attack block.
